The DIV and SPAN markup tests leave ordinary use thinly covered. The one selection of real text, "word", is there to show that cancelling changes nothing, and cancelling is tried with an empty answer but not with a blank one. Repeated style rules, unknown names, markup between style blocks, and the name-cleaning, default-style and closing-tag helpers called by themselves also need checks. Please extend the tests to cover these cases, including multi-line selections and selections made right to left, so that a regression in everyday wrapping or look-up shows up. Existing checks must keep their strength.

The weakest point is the wrapping command. In CancelChangesNothing the buffer holds "word", all of it is selected, and the callback returns an empty QString, so the test proves that nothing happens. The check just above it concerns a buffer called blanks, which probably covers a selection of spaces. Neither says what happens to a word in the middle of a line, and that is what a user wraps most of the time.

The contract in the header is short: the result is the opening tag, then the selection, then the closing tag. I can therefore derive the expected text for any selection without knowing how the function builds it. A table of cases suits this, because the other tests already use a local struct Case with a loop, and a new situation then costs one row.

The first row selects "two" in "one two three" with anchor 4 and caret 7, and the second selects the same word from 7 back to 4. With the opening tag "<div>", the second must give "one <div>two</div> three". Having both directions matters because the buffer keeps anchor and caret apart, and code that took the anchor for the start of the selection would pass the first row and fail the second.

The third row selects from 3 to 8, so the selection is " two " with a blank at each end. The expected text is "one<span> two </span>three". Many fields in this feature are trimmed, so someone could easily trim the selection as well. The header says that a selection of blanks is wrapped like any other, which I read as a promise that the selected text goes in unaltered.

The last two rows use "ab\r\ncd". A line break counts as two code units in the buffer's offsets, so the range 1 to 5 covers "b", the CRLF and "c", and the result is "a<div id=\"i\">b\r\nc</div>d". The range 0 to 6 covers the whole document and leaves nothing after the element. These rows would catch a line break that is lost or doubled during wrapping.

The text alone does not describe the state of the editor afterwards. I also check that the caret stands directly after the closing tag, that the selection is collapsed and that the buffer is modified. For the caret, each row stores how many code units follow the element, for example 6 for " three". Measuring from the end keeps the number independent of the length of the opening tag. This follows the contract of setSelText, which places the caret after the new text.

I send these cases through wrapSelectionInDivOrSpan instead of calling wrapSelection directly, because the longer path also has to pass the right element to the callback. The callback compares the tag it receives with the one in the row. A separate flag for whether the callback ran is unnecessary: if it were never called, its opening tag could not appear in the buffer and the text comparison would fail.

Cancelling needs a second answer. The header says that a blank opening tag changes nothing, and blank in this program includes a string of spaces. The present test passes only an empty string. An implementation that tested isEmpty would satisfy it, yet for the answer "  " it would turn "word" into "  word</span>". Running the same body for both answers closes that hole, with a fresh buffer for each.

Within that body I also call wrapSelection with the cancelled tag, because the header states the rule for that function itself. If either call changed the buffer, the text or the modified flag would show it. The existing checks on text, selection length and modified flag remain, and I add one on the selected text. The length 4 alone does not say which text is selected.

The cleaning rule is currently observed through composeDivSpanTags, which writes the cleaned class and id back into the fields. cleanSelectorName is declared as a function of its own, so I compare its result with the same expected value in the same loop. The new inputs fill gaps in the table. "a.b#c" becomes "a.bc" when the hash goes and "abc" when the dot follows, a plain "x" stays "x", and "\t.box\r\n" becomes "box", since trimming covers characters up to U+0020 and not just the space.

For the opening defaults, the present lines read only the style of the SPAN fields, so a stray class, id or alignment there would go unnoticed. I keep the SPAN fields in a variable and require the other three to be empty, as is done for DIV. The two default styles must also equal what divSpanDefaultStyle returns, and divSpanClosingTag must give "</div>" and "</span>". Comparing the styles with the fields avoids writing the long strings twice.

The look-up promises the first matching rule, but the nearby findStyleRule check has just one rule in its text. My page has two rules for ".a" and two for "#a", interleaved. The class look-up must return ".a{x:1}" and the id look-up "#a{x:2}". This pins down both the order and the separation of the two kinds. A search from the end, or one that ignored the prefix, would fail.

An unknown name and a blank field need to be kept apart as well. "Missing" must return an empty string even though Page has style blocks, because falling back to them would present the user with unrelated rules. An empty field on the same page must return what collectStyleBlocks gives, and on a document without styles it must return nothing. I run these for both selector kinds. For collection itself, I put paragraphs around and between two blocks, so that copying from the first opening tag to the last closing tag would fail.

I deliberately leave some questions alone. The declarations do not say whether ".a" may match the beginning of ".ab", or what happens when an unclosed rule precedes a closed one of the same name, so a test would only freeze a guess. The same goes for the number of undo steps that wrapping takes. The expectations I do add follow from the declared contracts and from behaviour that is already checked, so I expect them to hold with the program as it stands.

@@ -63,6 +63,7 @@
     } cases[] = {
         {"#main", "main"}, {".box", "box"}, {"##a", "#a"},        {"..a", ".a"},
         {"#.a", "a"},      {".#a", "a"},    {"a#b.c.d", "abc.d"}, {" #x ", "x"},
+        {"a.b#c", "abc"},  {"x", "x"},      {"\t.box\r\n", "box"},
     };
     for (const Case& c : cases) {
         // The same text goes into both class and id, to show that both fields are cleaned by one
@@ -74,6 +75,8 @@
         // as the tag.
         EXPECT_EQ(f.cssClass, cleaned) << c.typed;
         EXPECT_EQ(f.id, cleaned) << c.typed;
+        // The rule gives the same result when it is called on its own.
+        EXPECT_EQ(cleanSelectorName(QString::fromUtf8(c.typed)), cleaned) << c.typed;
         EXPECT_EQ(code, QStringLiteral("<div id=\"") + cleaned + QStringLiteral("\" class=\"") +
                             cleaned + QStringLiteral("\">"))
             << c.typed;
@@ -85,9 +88,15 @@
     const DivFields div = divFieldsForOpening(DivSpanTag::Div);
     EXPECT_EQ(div.style, QStringLiteral("width: 800px; margin: 0 auto"));
     EXPECT_TRUE(div.cssClass.isEmpty() && div.id.isEmpty() && div.textAlign.isEmpty());
-    EXPECT_EQ(
-        divFieldsForOpening(DivSpanTag::Span).style,
-        QStringLiteral("font-family: Arial, Helvetica; font-weight: normal; font-size: 12px"));
+    const DivFields span = divFieldsForOpening(DivSpanTag::Span);
+    EXPECT_EQ(span.style, QStringLiteral("font-family: Arial, Helvetica; font-weight: normal; "
+                                         "font-size: 12px"));
+    EXPECT_TRUE(span.cssClass.isEmpty() && span.id.isEmpty() && span.textAlign.isEmpty());
+    // The style field holds exactly what the default style look-up returns.
+    EXPECT_EQ(divSpanDefaultStyle(DivSpanTag::Div), div.style);
+    EXPECT_EQ(divSpanDefaultStyle(DivSpanTag::Span), span.style);
+    EXPECT_EQ(divSpanClosingTag(DivSpanTag::Div), QStringLiteral("</div>"));
+    EXPECT_EQ(divSpanClosingTag(DivSpanTag::Span), QStringLiteral("</span>"));
     EXPECT_EQ(divSpanCaption(DivSpanTag::Div), QStringLiteral("<DIV>"));
     EXPECT_EQ(divSpanCaption(DivSpanTag::Span), QStringLiteral("<SPAN>"));
 }
@@ -128,6 +137,24 @@
     EXPECT_EQ(findStyleRule(u"x .a{color:red", u".a"), QString());
     // A closing brace before the selector does not count as the end of the rule.
     EXPECT_EQ(findStyleRule(u"} .a{}", u".a"), QStringLiteral(".a{}"));
+}
+
+TEST(LookUpStyle, TakesTheFirstOfSeveralRulesForOneName) {
+    // A class and an id share the name "a", and each of the two selectors has two rules.
+    const QString page = QStringLiteral("<style>.a{x:1}\r\n#a{x:2}\r\n.a{x:3}\r\n#a{x:4}</style>");
+    EXPECT_EQ(lookUpStyle(page, SelectorKind::Class, u"a"), QStringLiteral(".a{x:1}"));
+    EXPECT_EQ(lookUpStyle(page, SelectorKind::Id, u"a"), QStringLiteral("#a{x:2}"));
+    EXPECT_EQ(findStyleRule(page, u"#a"), QStringLiteral("#a{x:2}"));
+}
+
+TEST(LookUpStyle, UnknownNameIsNotTreatedLikeAnEmptyField) {
+    for (const SelectorKind kind : {SelectorKind::Class, SelectorKind::Id}) {
+        // The page has style blocks, but a name without a rule must not fall back to them.
+        EXPECT_EQ(lookUpStyle(Page, kind, u"Missing"), QString());
+        // An empty field asks for the blocks, which the second document does not have.
+        EXPECT_EQ(lookUpStyle(Page, kind, u""), collectStyleBlocks(Page));
+        EXPECT_EQ(lookUpStyle(u"<p>no style</p>", kind, u""), QString());
+    }
 }
 
 TEST(LookUpStyle, EmptyFieldCollectsEveryStyleBlockInOrder) {
@@ -139,6 +166,12 @@
     EXPECT_EQ(lookUpStyle(Page, SelectorKind::Class, u"  "), expected);
     // A field holding only the prefix names nothing.
     EXPECT_EQ(lookUpStyle(Page, SelectorKind::Id, u"#"), expected);
+}
+
+TEST(CollectStyleBlocks, LeavesOutTheMarkupAroundTheBlocks) {
+    // The source has no line breaks, so the CRLF after each block is added by the collection.
+    EXPECT_EQ(collectStyleBlocks(u"<p>x</p><style>a</style><p>y</p><Style>b</Style><p>z</p>"),
+              QStringLiteral("<style>a</style>\r\n<Style>b</Style>\r\n"));
 }
 
 TEST(CollectStyleBlocks, StopsAtAnUnclosedBlockOrWhenThereIsNone) {
@@ -175,15 +208,57 @@
     EXPECT_EQ(blanks.selLength(), 0);
 }
 
+TEST(WrapSelectionInDivOrSpan, WrapsSelectedTextUnchanged) {
+    // Offsets count code units, so the CRLF in the last two documents counts as two. The last
+    // member is the number of code units that follow the element.
+    struct Case {
+        DivSpanTag tag;
+        const char* document;
+        int anchor;
+        int caret;
+        const char* opening;
+        const char* expected;
+        int following;
+    } cases[] = {
+        {DivSpanTag::Span, "one two three", 4, 7, "<span class=\"c\">",
+         "one <span class=\"c\">two</span> three", 6},
+        // The same word selected right to left.
+        {DivSpanTag::Div, "one two three", 7, 4, "<div>", "one <div>two</div> three", 6},
+        // Blanks at the ends of the selection stay inside the element.
+        {DivSpanTag::Span, "one two three", 3, 8, "<span>", "one<span> two </span>three", 5},
+        {DivSpanTag::Div, "ab\r\ncd", 1, 5, "<div id=\"i\">", "a<div id=\"i\">b\r\nc</div>d", 1},
+        {DivSpanTag::Div, "ab\r\ncd", 0, 6, "<div>", "<div>ab\r\ncd</div>", 0},
+    };
+    for (const Case& c : cases) {
+        MemoryBuffer b(QString::fromUtf8(c.document));
+        b.select(c.anchor, c.caret);
+        wrapSelectionInDivOrSpan(b, c.tag, [&](DivSpanTag tag) {
+            EXPECT_EQ(tag, c.tag) << c.expected;
+            return QString::fromUtf8(c.opening);
+        });
+        EXPECT_EQ(b.text(), QString::fromUtf8(c.expected)) << c.expected;
+        // The caret stands directly after the closing tag, with nothing selected.
+        EXPECT_EQ(b.caretOffset(), int(b.text().size()) - c.following) << c.expected;
+        EXPECT_EQ(b.selLength(), 0) << c.expected;
+        EXPECT_TRUE(b.isModified()) << c.expected;
+    }
+}
+
 TEST(WrapSelectionInDivOrSpan, CancelChangesNothing) {
-    MemoryBuffer b(QStringLiteral("word"));
-    b.selectAll();
-    // An empty opening tag from the callback means the dialog was cancelled.
-    wrapSelectionInDivOrSpan(b, DivSpanTag::Span, [](DivSpanTag) { return QString(); });
-    EXPECT_EQ(b.text(), QStringLiteral("word"));
-    // The selection survives untouched, and so does the modified flag.
-    EXPECT_EQ(b.selLength(), 4);
-    EXPECT_FALSE(b.isModified());
+    // An empty opening tag from the callback means the dialog was cancelled, and so does one
+    // that holds only blanks.
+    for (const QString& cancelled : {QString(), QStringLiteral("  ")}) {
+        MemoryBuffer b(QStringLiteral("word"));
+        b.selectAll();
+        wrapSelectionInDivOrSpan(b, DivSpanTag::Span, [&](DivSpanTag) { return cancelled; });
+        // The same rule holds when the opening tag is passed directly.
+        wrapSelection(b, DivSpanTag::Div, cancelled);
+        EXPECT_EQ(b.text(), QStringLiteral("word"));
+        // The selection survives untouched, and so does the modified flag.
+        EXPECT_EQ(b.selText(), QStringLiteral("word"));
+        EXPECT_EQ(b.selLength(), 4);
+        EXPECT_FALSE(b.isModified());
+    }
 }
 
 } // namespace
